The width tests cannot tell one line from another. Where a test measures several lines, in the chart test and the test of all widths and velocities, the lines cross the same dark band and expect equal widths, so results that are swapped between lines or copied from one to another would pass. I want lines that cross capillaries of different widths, with checks that each trace, range sample and accepted record belongs to its own line, including after a line is deleted. A width reported for the wrong capillary looks plausible, so a test has to catch it. Existing checks must stay at least as strict.

The need comes from the scene that these tests measure. The chart test builds ten frames with `bandFrame`, which darkens one vertical band, and lays two horizontal lines over it, both from x = 10 to x = 54, at y = 10 and y = 30. The band has the same width at every height, so both lines always have the same true width. The loop over the two traces then applies the same expected values to each of them.

That makes a whole class of mistakes invisible. Suppose the run stored the first line's width in both traces. In frame 0 the band is 8 wide, both traces would hold about 8, and both checks would pass. Swapped traces would pass for the same reason. In the chart test, only the trace names and the trace count say anything about which line is which.

The test of all widths and velocities has the same weakness. Its three lines, at y = 10, 30 and 40, cross one band of width 10, and every accepted record is expected to have a diameter near 10. The table of cases compares how many records were accepted, but not which lines they came from. In the case named "rejected and skipped" the answers accept the second line, yet a record carrying line number 1 or 3 would satisfy the count of 1 just as well.

So the tests need a scene in which the lines differ. I put two bands side by side in a frame of 128 by 48 pixels, centred at x = 32 and x = 96, each with its own width. The darkening rule is the one that `bandFrame` uses: for a band centred at 96 with width 8, `|2x − 192| < 8` darkens columns 93 to 99, which is 7 pixels, the same count that a band of width 8 at x = 32 gets. The grey levels stay at 60 and 200, so the contrast that the width finder meets does not change.

I considered keeping the 64-pixel frame and giving its upper and lower halves different widths. That would save pixels, but the expected results would then depend on the vertical direction in which the frame helper counts its rows, and on how far the finder averages across a line. Bands that run the full height avoid both questions, because the y of a line has no influence on the width it should report.

I also leave `bandFrame` as it is instead of giving it more parameters. The tests with a single line do not need a second band, and its comment about the pixel counts stays correct. The new helper `twoBandFrame` sits beside it, and `addLineAcross` adds a line that reaches 22 pixels to either side of a given centre. At the left band that gives exactly 10 to 54, the ends used today, and at the right band it gives 74 to 118. The two lines therefore never reach each other's band.

In the chart test the left band keeps its cycle of 8, 10, 12, and the right band runs the other way, 12, 10, 8. Frame 5 shows the effect. Today both traces are expected to be near 12 there. With the two bands, the first trace must be near 12 and the second near 8, so a copied or swapped value fails by about 4 pixels against a tolerance of 1.

The missing capillary deserves the same treatment. Today frame 4 has no band for either line, so both traces are expected to hold −1 there. I keep the gap of the left band in frame 4 and put the gap of the right band in frame 7. In frame 4 the first trace must be exactly −1 while the second must be near 10, and in frame 7 it is the other way round. This shows that one line without a capillary does not blank the other.

The present loop checks the widths of frames 0, 1, 2 and 5 only. Since the expected width of every frame is now available from two small lambdas that also build the frames, I check all ten samples of both traces. The frames that were checked before remain covered, with the same tolerance of 1.0 and the same exact comparison for −1.

The tolerance affects the choice of widths elsewhere. With a margin of 1 either way, 8 allows 7 to 9 and 10 allows 9 to 11, so a reading of 9 would satisfy both. The widths 8 and 12 allow 7 to 9 and 11 to 13, which do not meet. Wherever a test depends on telling two lines apart in a single frame, I therefore use 8 and 12. In the chart cycle the two bands are both 10 wide in frame 1, which is harmless because its neighbours differ.

A selected range needs its own case, because a sample index then differs from a frame number. I let the two bands exchange widths on every frame, 8 and 12 on even frames and 12 and 8 on odd ones, and select frames 1 to 3 with `setRange(1, 4)`. Sample 0 is frame 1, so the first line must give about 12 and the second about 8. A run that started at frame 0, or that mixed up lines and samples, would give the opposite pair.

The order of the list is the remaining link between a line and its trace. In another case I add the line across the right band first, so trace "1" must be near 12 and trace "2" near 8. This shows that numbering follows the list and not the position in the picture. Then I remove the first line and run again: there must be a single trace, named "1", with a width near 8. A user who deletes a line and repeats the measurement depends on exactly that.

For the records, the first and third lines cross the left band, which is 8 wide, and the second crosses the right one, which is 12 wide. Each case gains the line numbers it expects: 1, 2 and 3 when all are accepted, 2 alone when the others are rejected, and 1 alone when the run stops at the second line. `CapillaryRecord::line` counts from 1, while `stoppedAt` is 1 for the second line, so the table also records that the two count differently. The diameter check then depends on the line number.

The final loop over accepted records passes without checking anything if the outcome is empty, so I require three records before it. The flow formula keeps its check, and it now runs with two different diameters. Nothing in the program has to change: these expectations follow from the documented order of the lines and from widths of 8, 10 and 12, which the chart test already expects to be measured within one pixel. The velocities of the new scene probably behave as before, since the picture is still the same in all eight frames.

@@ -32,6 +32,27 @@
     return makeGrey(64, 48, [width](int x, int) { return std::abs(2 * x - 64) < width ? 60 : 200; });
 }
 
+// The centres of the two bands of twoBandFrame.
+constexpr int LeftCentre = 32;
+constexpr int RightCentre = 96;
+
+// Two dark vertical bands side by side, each of its own width (0: no band), so that lines across
+// different bands have different true widths. The bands run the full height, which is why the y of
+// a line does not matter. Each band darkens as many columns as a bandFrame of the same width.
+FramePtr twoBandFrame(int left, int right) {
+    return makeGrey(128, 48, [left, right](int x, int) {
+        const bool dark =
+            std::abs(2 * (x - LeftCentre)) < left || std::abs(2 * (x - RightCentre)) < right;
+        return dark ? 60 : 200;
+    });
+}
+
+// Adds a horizontal line that reaches 22 pixels to either side of `centre`: 10 to 54 for the left
+// band and 74 to 118 for the right one, so neither line meets the other band.
+void addLineAcross(CDidoRedDoc& doc, int centre, int y) {
+    addLine(doc, centre - 22, y, centre + 22, y);
+}
+
 // Returns null when the document gives no run or when the run fails, so callers can test the chart
 // pointer alone.
 std::unique_ptr<ZchartDoc> widthsChart(CDidoRedDoc& doc) {
@@ -42,13 +63,16 @@
 
 TEST_F(Widths, ChartHoldsOneTraceOfEveryFramePerDimension) {
     std::vector<FramePtr> frames;
-    // Band widths cycle 8, 10, 12 by i % 3; for example, frame 5 gets 8 + 2 × 2 = 12. Frame 4 has
-    // no band.
-    for (int i = 0; i < 10; ++i) frames.push_back(bandFrame(i == 4 ? 0 : 8 + (i % 3) * 2));
+    // The left band cycles 8, 10, 12 by i % 3 and the right band 12, 10, 8; for example, frame 5
+    // gets 8 + 2 × 2 = 12 on the left and 12 − 2 × 2 = 8 on the right. The left band is missing in
+    // frame 4 and the right band in frame 7.
+    const auto leftWidth = [](int i) { return i == 4 ? 0 : 8 + (i % 3) * 2; };
+    const auto rightWidth = [](int i) { return i == 7 ? 0 : 12 - (i % 3) * 2; };
+    for (int i = 0; i < 10; ++i) frames.push_back(twoBandFrame(leftWidth(i), rightWidth(i)));
     auto doc = docOf("bands.mve", frames);
     doc->fps = 25;
-    addLine(*doc, 10, 10, 54, 10);
-    addLine(*doc, 10, 30, 54, 30);
+    addLineAcross(*doc, LeftCentre, 10);
+    addLineAcross(*doc, RightCentre, 30);
     auto chart = widthsChart(*doc);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->GetTitle(), doc->GetTitle() + " Capillary Widths v time");
@@ -62,9 +86,17 @@
         EXPECT_EQ(trace.xUnits, "secs");
         EXPECT_EQ(trace.yUnits, doc->userUnits);
         // A frame with no band gives −1 rather than a width.
-        EXPECT_EQ(trace.vector->getDouble(4), -1.0) << "no capillary in frame 4";
-        for (uint32_t k : {0u, 1u, 2u, 5u})
-            EXPECT_NEAR(trace.vector->getDouble(k), 8 + (k % 3) * 2, 1.0) << "frame " << k;
+        // The first line crosses the left band and the second the right one, so each trace has its
+        // gap in a different frame.
+        for (int k = 0; k < 10; ++k) {
+            const int expected = t == 0 ? leftWidth(k) : rightWidth(k);
+            const double measured = trace.vector->getDouble(uint32_t(k));
+            if (expected == 0) {
+                EXPECT_EQ(measured, -1.0) << "no capillary for trace " << t + 1 << " in frame " << k;
+            } else {
+                EXPECT_NEAR(measured, expected, 1.0) << "trace " << t + 1 << ", frame " << k;
+            }
+        }
     }
     // The run must hand the current frame back as it found it.
     EXPECT_EQ(doc->currentFrame(), 0);
@@ -102,6 +134,55 @@
     // setRange(3, 5) yields two samples, frames 3 and 4, where the band is 12 wide.
     EXPECT_EQ(run->samples(), 2) << "frames 3 and 4";
     EXPECT_NEAR(run->width(0, 0), 12, 1.0);
+}
+
+TEST_F(Widths, RangeSamplesStayWithTheirLine) {
+    // The bands exchange their widths on every frame: 8 and 12 on even frames, 12 and 8 on odd
+    // ones. A sample taken one frame off, or given to the other line, is wrong by 4 pixels.
+    std::vector<FramePtr> frames;
+    for (int i = 0; i < 6; ++i)
+        frames.push_back(i % 2 == 0 ? twoBandFrame(8, 12) : twoBandFrame(12, 8));
+    auto doc = docOf("swap.mve", frames);
+    addLineAcross(*doc, LeftCentre, 10);
+    addLineAcross(*doc, RightCentre, 30);
+    ASSERT_TRUE(doc->setRange(1, 4));
+    auto run = doc->widthsRun();
+    ASSERT_TRUE(run && run->runAll());
+    ASSERT_EQ(run->samples(), 3) << "frames 1, 2 and 3";
+    for (uint32_t k = 0; k < 3; ++k) {
+        // Sample k is frame k + 1.
+        const bool even = (k + 1) % 2 == 0;
+        EXPECT_NEAR(run->width(0, k), even ? 8 : 12, 1.0) << "left band, sample " << k;
+        EXPECT_NEAR(run->width(1, k), even ? 12 : 8, 1.0) << "right band, sample " << k;
+    }
+}
+
+TEST_F(Widths, TracesAreNumberedInTheOrderOfTheList) {
+    std::vector<FramePtr> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back(twoBandFrame(8, 12));
+    auto doc = docOf("order.mve", frames);
+    // The line across the right band comes first, so trace "1" is the wider one.
+    addLineAcross(*doc, RightCentre, 30);
+    addLineAcross(*doc, LeftCentre, 10);
+    auto chart = widthsChart(*doc);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->traceCount(), 2u);
+    const double expected[] = {12, 8};
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(chart->trace(t)->name, std::to_string(t + 1));
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(chart->trace(t)->vector->getDouble(k), expected[t], 1.0)
+                << "trace " << t + 1 << ", frame " << k;
+    }
+
+    // Without its first line the list starts with the left band, which becomes trace "1".
+    doc->currentDimList().RemoveAt(0);
+    chart = widthsChart(*doc);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->traceCount(), 1u);
+    EXPECT_EQ(chart->trace(0)->name, "1");
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(chart->trace(0)->vector->getDouble(k), 8, 1.0) << "frame " << k;
 }
 
 TEST_F(Widths, WidthsFollowASineWithinOnePixel) {
@@ -230,12 +311,13 @@
 namespace {
 TEST_F(Widths, AllWidthsAndVelocitiesAsksAboutEachLine) {
     std::vector<FramePtr> frames;
-    for (int i = 0; i < 8; ++i) frames.push_back(bandFrame(10));
+    for (int i = 0; i < 8; ++i) frames.push_back(twoBandFrame(8, 12));
     auto doc = docOf("all.mve", frames);
     doc->fps = 25;
-    addLine(*doc, 10, 10, 54, 10);
-    addLine(*doc, 10, 30, 54, 30);
-    addLine(*doc, 10, 40, 54, 40);
+    // Lines 1 and 3 cross the left band, 8 wide, and line 2 the right band, 12 wide.
+    addLineAcross(*doc, LeftCentre, 10);
+    addLineAcross(*doc, RightCentre, 30);
+    addLineAcross(*doc, LeftCentre, 40);
     using A = UserPrompts::Answer;
     // Answers are used in order. accepted counts the records kept, skipped and stoppedAt are
     // compared as reported, and stoppedAt is −1 in the cases that were not stopped.
@@ -244,10 +326,11 @@
         std::deque<A> answers;
         size_t accepted;
         int skipped, stoppedAt;
+        std::vector<int> lines; // the numbers of the accepted lines, from 1
     } cases[] = {
-        {"all accepted", {A::Yes, A::Yes, A::Yes}, 3, 0, -1},
-        {"rejected and skipped", {A::No, A::No, A::Yes, A::No, A::No}, 1, 2, -1},
-        {"rejected to mark the good part", {A::Yes, A::No, A::Yes}, 1, 0, 1},
+        {"all accepted", {A::Yes, A::Yes, A::Yes}, 3, 0, -1, {1, 2, 3}},
+        {"rejected and skipped", {A::No, A::No, A::Yes, A::No, A::No}, 1, 2, -1, {2}},
+        {"rejected to mark the good part", {A::Yes, A::No, A::Yes}, 1, 0, 1, {1}},
     };
     for (const Case& c : cases) {
         // Answers are reset and questions cleared for each case. This is why the questions checked
@@ -259,6 +342,9 @@
         EXPECT_EQ(outcome.accepted.size(), c.accepted) << c.what;
         EXPECT_EQ(outcome.skipped, c.skipped) << c.what;
         EXPECT_EQ(outcome.stoppedAt, c.stoppedAt) << c.what;
+        std::vector<int> lines;
+        for (const CapillaryRecord& record : outcome.accepted) lines.push_back(record.line);
+        EXPECT_EQ(lines, c.lines) << c.what;
     }
     EXPECT_EQ(textPrompts.messagesShown.back(), AllWidthsText::MarkGoodPart);
     EXPECT_EQ(textPrompts.questions[2], AllWidthsText::Rejected);
@@ -280,8 +366,9 @@
     textPrompts.answers = {A::Yes, A::Yes, A::Yes};
     AllWidthsOutcome outcome;
     ASSERT_TRUE(allWidthsAndVelocities(*doc, outcome));
+    ASSERT_EQ(outcome.accepted.size(), 3u);
     for (const CapillaryRecord& c : outcome.accepted) {
-        EXPECT_NEAR(c.diameter, 10, 1.0);
+        EXPECT_NEAR(c.diameter, c.line == 2 ? 12 : 8, 1.0) << "line " << c.line;
         // Flow is π·d²·v / 4, with a negative velocity counted as 0. For example, d = 10 and v =
         // 100 give about 7854.
         EXPECT_NEAR(c.flow, std::numbers::pi * c.diameter * c.diameter * std::max(c.velocity, 0.0) / 4, 1e-9);
